The power field tests try each entry once and stop at the first outcome. They don't show what happens next on the same form, when an operator has been refused and is still in the field. We need coverage for the type of power, the radiated power's symbol, both power ranges and T11's power density. Leaving a refused entry unchanged must bring the same beep and box again, and typing an acceptable entry over it must let the operator go. Check this in French and Spanish too, for the refusals already tested there. Otherwise a field that refuses only once, or never lets go, would go unnoticed.

These tests describe the power fields as tables of single attempts: a text is typed, the field is left, and the box, the focus and the shown text are compared. The runner, `checkFields`, goes through `leave`, which opens a new form for every entry. A refusal is therefore always the last thing that happens to a form in these tests.

For an operator, a refusal is the middle of the story. The focus is back on the field, the wrong text is still there, and the operator either tries to leave again or types something else. Neither step is pinned down for `pwrtype`, `pwr_eiv`, `pwrant`, `radiated` or `pwrDens`. A rule that beeped on the first leave and stayed silent on the second would pass the present tables, and so would one that went on refusing after a good value had replaced the bad one.

I want one sequence for this: type a bad entry, leave, leave again with nothing typed, type a good entry over it, and leave a third time. The first two leaves must give the same refusal, and the third must be accepted with nothing seen. All three have to happen on one `NoticeRulesFixture`, because anything the first refusal leaves behind is lost as soon as a new form is opened.

That rules out calling `leave` three times. A second call would repeat the first attempt on a clean form and prove nothing new. I also don't want to change the shared helper, since other field tests probably rely on it and the need here can be met locally. A small function that only leaves the current field and collects an `Outcome` is enough, with a runner around it that opens the form once per correction.

The table row can reuse `FieldCase` for the refused part. It already carries the field, the typed text, the shown text, the message and the flag for an Error box on every form, and `boxOf` turns it into the expected box. The row then needs only the text typed over the refusal and the text shown afterwards. Those two differ for letters, because "y" shows as "Y", so I keep both instead of assuming they are equal.

Take "w" in `pwrtype` on T12. The present table types it on a new form, expects a beep and the plain box "Value can only be X Y or Z" with "W" in the field, and ends there. The new sequence expects that outcome, expects it again on the second leave, then types "y" and expects no beep, no box, "Y" in the field and the focus on `TxtRemarks`.

Take "-61" in `pwrant`. Today it is refused with "Value must be between -60 and +99", and "-60" is accepted in a separate case on another form. With the sequence, "-61" is refused twice in the Error box and "-60" typed over it is accepted on the same form. I choose the bounds as the corrections: -60 and 99 for the antenna power, -30 and 99 for the radiated power. They are the nearest whole numbers that put the refused values right, and the tables already establish that they pass.

Every expectation should rest on an outcome the existing cases already assert. The refused halves are rows that exist today, and so are the retyped values. What is new is that they follow each other, and the window's own contract covers that: a leave rule runs whenever the field loses the focus to another control of the window, and typing replaces the whole text of the focused box. I still have to confirm by running the tests that no power rule keeps a state that changes its second answer.

Emptying the field is a correction too, and probably the one an operator reaches for when the value is unknown. An empty text passes for `pwrtype`, `pwr_eiv`, `pwrant` and `pwrDens` in the present tables, so each of these gets one row where the refused text is wiped out. For `radiated` I stay with retyped numbers, because no present row establishes what an empty text does there.

The symbol of radiated power needs its rows per form, since the accepted letters differ. T11 refuses "v" and accepts "i"; T12 and T13 refuse "x" and accept "v"; T14 refuses "i" and accepts "e". This makes the correction meaningful on each form, because a letter that puts the entry right on one can be the refused one on another.

For French and Spanish I repeat only the three refusals whose English text is already asserted there: "q" in `pwrtype`, "abc" in `pwrant` and "-31" in `radiated`. The second box must be in English as well, and the corrected entry must be let go. I don't extend this to other messages, since their wording in those languages would be a new claim and not a consequence of the present checks. The runner takes the language as its last parameter, with "E" as the default, the same default as in `checkFields`.

A failure has to say which entry and which correction it belongs to, so the trace adds the retyped text to the form, language, field and first text. I use `EXPECT_EQ` for all three outcomes, so that one wrong field doesn't hide the rest of the table. The comment at the top of the tests lists what they cover, so it should mention the repeated and corrected entries too. The existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The power fields of the four forms: the letter sets of the type of power and
 // of the radiated power's symbol, the two power ranges at their bounds with
-// their error boxes, T11's power density, and English in every language.
+// their error boxes, T11's power density, a refused entry left again and then
+// put right on the same form, and English in every language.
 #include "leave_outcome.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 const std::string kPowerRange = "Value must be between -60 and +99";
 const std::string kRadiatedRange = "Value must be between -30 and +99";
 
+// A refused entry and what puts it right: the case as checkFields takes it, then the text typed
+// over it and what the box shows once the operator is let go.
+struct Correction {
+    FieldCase entry;
+    std::string retyped;
+    std::string shown;
+};
+
+// Leaves the field the operator is in for kElsewhere. Unlike leave(), it opens no form, so each
+// call meets what the one before it left behind.
+Outcome leaveAsItStands(NoticeRulesFixture& f, const std::string& field) {
+    f.seen();
+    f.focus(kElsewhere);
+    return {f.seen(), f.focused(), f.text(field)};
+}
+
+// Each correction on each form, all of it on one opening: the entry is refused, refused in the
+// same way when left again untouched, and the text typed over it is accepted.
+void checkCorrections(const std::vector<NoticeType>& forms,
+                      const std::vector<Correction>& corrections,
+                      const std::string& language = "E") {
+    for (NoticeType type : forms) {
+        for (const Correction& c : corrections) {
+            const std::string& field = c.entry.field;
+            SCOPED_TRACE(trace(type, language, field, c.entry.typed) + " then \"" + c.retyped +
+                         "\"");
+            const Outcome kept = refused(field, boxOf(type, c.entry), c.entry.shown);
+            NoticeRulesFixture f;
+            f.open(type, language);
+            f.focus(field);
+            f.type(c.entry.typed);
+            EXPECT_EQ(leaveAsItStands(f, field), kept);
+            EXPECT_EQ(leaveAsItStands(f, field), kept);
+            f.type(c.retyped);
+            EXPECT_EQ(leaveAsItStands(f, field), accepted(c.shown));
+        }
+    }
+}
+
 TEST(PowerFields, TypeOfPowerIsXYOrZInEveryForm) {
     const std::string message = "Value can only be X Y or Z";
     // A lower-case letter shows upper-cased whether it passes or not, so "w" is refused as "W"; a
@@ -34,6 +74,11 @@
                             {"pwrtype", "1", "1", message},
                             {"pwrtype", "", "", ""},
                         });
+    // Another letter puts a refused one right, and so does emptying the box.
+    checkCorrections(kEvery, {
+                                 {{"pwrtype", "w", "W", message}, "y", "Y"},
+                                 {{"pwrtype", "1", "1", message}, "", ""},
+                             });
 }
 
 // The accepted symbols narrow from form to form: T11 takes E or I, T12 and T13 add V, and T14
@@ -59,6 +104,16 @@
                                    });
     // Left empty, the symbol passes on all four forms.
     checkFields(kEvery, {{"pwr_eiv", "", "", ""}});
+    // A refused symbol is put right by one of the form's own.
+    checkCorrections({NoticeType::T11},
+                     {{{"pwr_eiv", "v", "V", "Value can only be E or I"}, "i", "I"}});
+    checkCorrections({NoticeType::T12, NoticeType::T13},
+                     {{{"pwr_eiv", "x", "X", "Value can only be E I or V"}, "v", "V"}});
+    checkCorrections({NoticeType::T14},
+                     {
+                         {{"pwr_eiv", "i", "I", "Value can only be E"}, "e", "E"},
+                         {{"pwr_eiv", "v", "V", "Value can only be E"}, "", ""},
+                     });
 }
 
 TEST(PowerFields, PowersLieInTheirRangesBothBoundsIncluded) {
@@ -83,6 +138,15 @@
     // Besides the range cases, "1e999" is too large to be a number and " " alone is not one, while
     // " 5" passes.
     checkFields(kEvery, cases);
+    // A power beyond a bound is put right by the bound itself.
+    checkCorrections(kEvery, {
+                                 {{"pwrant", "-61", "-61", kPowerRange, true}, "-60", "-60"},
+                                 {{"pwrant", "99.5", "99.5", kPowerRange, true}, "99", "99"},
+                                 {{"pwrant", "abc", "abc", kNumerical}, "", ""},
+                                 {{"radiated", "-31", "-31", kRadiatedRange, true}, "-30", "-30"},
+                                 {{"radiated", "99.5", "99.5", kRadiatedRange, true}, "99", "99"},
+                                 {{"radiated", "1,5", "1,5", kNumerical}, "0", "0"},
+                             });
 }
 
 // No bound here: -500 and 1e5 pass, yet "1e999" is refused as not numerical.
@@ -95,6 +159,10 @@
                                        {"pwrDens", "1e999", "1e999", kNumerical},
                                        {"pwrDens", "", "", ""},
                                    });
+    checkCorrections({NoticeType::T11}, {
+                                            {{"pwrDens", "1e999", "1e999", kNumerical}, "1e5", "1e5"},
+                                            {{"pwrDens", "x", "x", kNumerical}, "", ""},
+                                        });
 }
 
 // In French and Spanish the messages stay English; the type and antenna power use the form's own
@@ -113,6 +181,16 @@
                       refused("radiated", "exclamation|Error|" + kRadiatedRange, "-31"));
         }
     }
+    // The same three refusals left again: the second box is English too, and a good entry goes
+    // through.
+    for (const char* language : {"F", "S"})
+        checkCorrections(kEvery,
+                         {
+                             {{"pwrtype", "q", "Q", "Value can only be X Y or Z"}, "y", "Y"},
+                             {{"pwrant", "abc", "abc", kNumerical}, "12.5", "12.5"},
+                             {{"radiated", "-31", "-31", kRadiatedRange, true}, "-30", "-30"},
+                         },
+                         language);
 }
 
 } // namespace
